When `ImgBltRect` copies an entire image onto a destination of the same size, the smallest mip levels do not come from the source. Once one side of the rectangle drops below one destination block, the remaining levels are filtered from the destination's own level above, even though the source has them. Authored small mips are lost, and block formats are re-encoded for no reason.

Wherever the rectangle spans a full side of both images, shrinking along that side should not end the direct copy. Callers must then supply those small source levels too. Rectangles covering part of both sides must behave as they do today.

The direct phase of `ImgBltRect` walks down the levels and keeps an inner and an outer end per axis, both in destination blocks. On each step `innerX1` and `innerY1` are shifted right by one, so they round down, while `outerX1` and `outerY1` round up. The loop ends when an inner end is no longer greater than the integer part of its start. Phase 7 then fills whatever is left from the destination's own level above.

Rounding the inner end down is correct for a rectangle inside a larger image. It is wrong when the rectangle is the image's whole side, because a mip side does not shrink to nothing: it stops at one pixel, and a block format still stores one block for it. The shift turns an inner end of 1 into 0, and the loop takes that to mean no block lies fully inside the rectangle. In fact the single remaining block belongs entirely to the rectangle, and the source has exactly the same block.

Take an L8 image of 16 by 4 copied whole, with five levels. `innerY1` runs 4, 2, 1, 0, so the loop breaks at level 3, and levels 3 and 4, which are 2 by 1 and 1 by 1, are regenerated. A square block format has the same problem. A 16 by 16 DXT1 image has 4, 2 and 1 blocks a side at levels 0 to 2 and then 0, so the 2 by 2 and 1 by 1 levels are filtered and encoded again instead of being copied.

The result differs from the source whenever its small mips are not exactly the box-filtered chain, or whenever encoding them again changes something. The header says that regeneration is for what the source cannot supply, and here the source can supply these levels. The blit flags suffer as well: the larger levels are blended or have their destination alpha kept by the blitter, while the small ones are simply derived from the level above.

I cannot just clamp every inner end to 1. Suppose a 4 by 4 L8 rectangle lands at the origin of a 16 by 16 image. Its end runs 4, 2, 1, 0, and at level 3 the first destination pixel stands for 8 by 8 pixels of level 0, of which the rectangle covers a quarter. Writing the source there would wipe out the neighbours' share, so that level has to stay regenerated. The clamp is valid only when the rectangle starts at 0 on both sides and its clipped length equals both the destination side and the source side.

I want that decision per axis, not only for complete images. A full-width band of a narrow, tall texture hits the same early stop on x while y still has many whole rows. Handing complete copies over to `ImgBlt` would miss that case, and it would also bypass the trace calls and the strip handling in this loop. So each axis gets an `End` that holds its inner and outer ends, a `whole` flag and its own `Halve`, next to `Start`, which already halves itself. `IsWhole` computes the flag once from the clipped rectangle.

The blit size needs care too. The present formula multiplies the block count by `destBlock`, so one DXT1 block would be reported as 4 by 4 pixels even for a 2 by 2 level. The blitter interface measures in pixels and says that a side below 4 still processes one block, so a whole axis should pass the level's real side. `ImgCalcLevelDims` already gives that, with a minimum of 1. For the DXT1 example, levels 3 and 4 become direct blits of 2 by 2 and 1 by 1.

The rest of the loop holds up without special cases. A whole axis starts at 0 on both sides, so neither start ever gains a fraction, the phase test passes on that axis, and `AlignStarts` has nothing to move. Its inner and outer ends stay equal, since the side is a power of two in blocks, so it needs no strip on its right or bottom. If the other axis covers only part of its side, that axis still ends the loop by running out of blocks or losing phase, and phase 7 takes over with the same outer ends as before.

One consequence for callers is that the direct loop asserts `sourceBits[level]`, so a whole-side copy now needs valid pointers for small levels whose source entries were previously not read. That fits a call that asks for `levels` levels, and a source side of equal length has those levels. I still have to check that the texture upload path fills its pointer array all the way down; it probably does, since the larger levels already need it.

A test should give the source tail levels whose values deliberately differ from the filtered chain, copy the whole image, and compare every level, once with the 16 by 4 L8 case and once with a DXT1 square. With the trace set, the whole copy should show one blit per level and no regeneration. A full-width band should keep blitting after its width reaches one pixel, and the 4 by 4 corner rectangle should still regenerate from level 3 on.

@@ -112,6 +112,30 @@
   // A numerator over d: for 2 + 1/4, Inner is 3 and Rest is 3, meaning 3/4 of a block.
   uint64_t Rest() const { return f ? d - f : 0; }
 };
+
+// The end of the rectangle on one axis, in destination blocks. The inner end counts blocks fully
+// inside the rectangle, the outer end also those partly inside: an end at 5 halves to inner 2 and
+// outer 3.
+struct End {
+  uint32_t inner, outer;
+  // Set when the rectangle spans this side of both images completely (see IsWhole).
+  bool whole;
+
+  // A level's side never falls below one pixel, so a whole side keeps its last block, which is
+  // still fully inside. Any other rectangle shares that block with its neighbours and loses it.
+  void Halve() {
+    inner >>= 1;
+    outer = (outer + 1) / 2;
+    if (whole && !inner) inner = 1;
+  }
+};
+
+// Whether the rectangle covers one side of both images from end to end, so that it does so at every
+// level. All values are level-0 pixels; extent is the clipped length.
+bool IsWhole(uint32_t destStart, uint32_t sourceStart, uint32_t extent, uint32_t destSide,
+             uint32_t sourceSide) {
+  return !destStart && !sourceStart && extent == destSide && extent == sourceSide;
+}
 
 // Moves the start on the side with the smaller blocks so both fall on the same
 // pixel (kd, ks: destination and source block shifts on this axis).
@@ -369,19 +393,17 @@
   // 5. Starts with exact fractions; ends inner (rounded down) and outer (up).
   Start dx = {destRect.x0 >> kx, 0, 1}, dy = {destRect.y0 >> ky, 0, 1};
   Start sx = {sourceRect.x0 >> skx, 0, 1}, sy = {sourceRect.y0 >> sky, 0, 1};
-  // An inner end counts blocks fully inside the rectangle, an outer end also those partly inside:
-  // an end at 5 halves to inner 2 and outer 3.
-  uint32_t innerX1 = destRect.x1 >> kx, innerY1 = destRect.y1 >> ky;
-  uint32_t outerX1 = innerX1, outerY1 = innerY1;
+  End ex = {destRect.x1 >> kx, destRect.x1 >> kx,
+            IsWhole(destRect.x0, sourceRect.x0, w, destDims.x, sourceDims.x)};
+  End ey = {destRect.y1 >> ky, destRect.y1 >> ky,
+            IsWhole(destRect.y0, sourceRect.y0, h, destDims.y, sourceDims.y)};
   auto halve = [&] {
     dx.Halve();
     dy.Halve();
     sx.Halve();
     sy.Halve();
-    innerX1 >>= 1;
-    innerY1 >>= 1;
-    outerX1 = (outerX1 + 1) / 2;
-    outerY1 = (outerY1 + 1) / 2;
+    ex.Halve();
+    ey.Halve();
   };
   auto regenerate = [&](unsigned level, const ImgRect& rect) {
     ImgBltRegenerateRect(destBits, destFormat, destDims, destPitches, destBlock, destBlockBytes,
@@ -396,15 +418,18 @@
     AlignStarts(&ay0, &asy0, dy, sy, ky, sky);
     // No whole block is left to blit. At level 0 that means an empty rectangle, which is not
     // allowed; at a lower level phase 7 takes over.
-    if (ax0 >= innerX1 || ay0 >= innerY1) {
+    if (ax0 >= ex.inner || ay0 >= ey.inner) {
       ASSERT(level);
       break;
     }
     ASSERT(destBits[level]);
     ASSERT(sourceBits[level]);
     // Sizes are in pixels and shared by both sides, while the offsets below are in each side's own
-    // blocks.
-    ImgDims dims = {(innerX1 - ax0) * destBlock.x, (innerY1 - ay0) * destBlock.y};
+    // blocks. A whole side has the size of the level, which can be less than its one block: 2
+    // pixels at level 3 of a 16-pixel DXT1 side.
+    ImgDims full = ImgCalcLevelDims(destDims, level);
+    ImgDims dims = {ex.whole ? full.x : (ex.inner - ax0) * destBlock.x,
+                    ey.whole ? full.y : (ey.inner - ay0) * destBlock.y};
     if (s_trace && s_trace->blit)
       s_trace->blit(s_trace->context, level, {ax0, ay0}, {asx0, asy0}, dims);
     call.Convert(static_cast<uint8_t*>(destBits[level]) + size_t(ax0) * destBlockBytes +
@@ -418,16 +443,17 @@
     // Four strips around the blit: top and bottom at full width, left and right between them. For
     // x from 5 to 11 with one-pixel blocks on both sides in phase, level 1 blits columns 3 and 4
     // and regenerates 2 and 5. Level 0 has no fractions and so no strips.
-    if (ay0 > y) regenerate(level, {x, y, outerX1, ay0});
-    if (outerY1 > innerY1) regenerate(level, {x, innerY1, outerX1, outerY1});
-    if (ax0 > x && innerY1 > ay0) regenerate(level, {x, ay0, ax0, innerY1});
-    if (outerX1 > innerX1 && innerY1 > ay0) regenerate(level, {innerX1, ay0, outerX1, innerY1});
+    if (ay0 > y) regenerate(level, {x, y, ex.outer, ay0});
+    if (ey.outer > ey.inner) regenerate(level, {x, ey.inner, ex.outer, ey.outer});
+    if (ax0 > x && ey.inner > ay0) regenerate(level, {x, ay0, ax0, ey.inner});
+    if (ex.outer > ex.inner && ey.inner > ay0)
+      regenerate(level, {ex.inner, ay0, ex.outer, ey.inner});
 
     if (++level == levels) break;
     // Halving comes before the exits below, so the positions already belong to the new level when
     // phase 7 starts.
     halve();
-    if (innerX1 <= dx.i || innerY1 <= dy.i) break;
+    if (ex.inner <= dx.i || ey.inner <= dy.i) break;
     // Once out of phase, the source's pixels straddle the destination's: starts at 0 and 1 become
     // 0 and 1/2 at level 1, so the source's levels can no longer be copied.
     if (!SamePhase(dx, sx, kx, skx) || !SamePhase(dy, sy, ky, sky)) break;
@@ -437,7 +463,7 @@
   for (; level < levels; ++level) {
     // The outer ends are used, so a level where the rectangle covers just part of a block is
     // refreshed too.
-    regenerate(level, {dx.i, dy.i, outerX1, outerY1});
+    regenerate(level, {dx.i, dy.i, ex.outer, ey.outer});
     if (level + 1 < levels) halve();
   }
   if (passes) *passes = call.Passes();
